The load-case file reader only recognises a nature, duration, combination type or category when the element text is exactly the keyword. A file that puts the keyword on its own indented line loses the value: the first three get the fallback and a warning, and a category silently becomes none. White space around these keywords should not matter, and warnings should quote the keyword without it.

childTexts stores child.text() unchanged, and the program's XML reader keeps the blanks around an element's text as part of that text. In keywordValue the lookup is a plain keywords.indexOf(text), which compares whole strings. A keyword with a line feed and an indent around it is therefore not found, although the file is well-formed and the keyword is correct. The category lookup in readBasicCase has the same weakness. It is worse there, because qMax(0, ...) turns the failed lookup into 0 and nothing is recorded.

Take a Nature element whose text is a line feed, two spaces, Snow and another line feed. Today indexOf gives -1, so keywordValue records an unknown nature and returns the fallback 6, which means accidental. With the blanks ignored, the same text gives 3 and no warning. A Category element with CategoryB laid out the same way gives 0 today, without any message, and will give 2. These values probably feed the load classes, so a mere difference in layout can change the load scheme a user gets.

StringHelpers.h already declares withoutXmlBlanks for exactly this purpose, so I use it rather than QString::trimmed, which also removes characters that XML does not count as white space. Stripping the blanks inside childTexts would be shorter, but it would alter every child text, including free text such as a group name, where the reader should carry through what the file says. I prefer a small keywordIndex helper that both lookups share. It also takes over the rule that empty text never matches, which protects the empty entries in kCombinationTypes. For the category that rule changes nothing: an empty text gives -1, and qMax still makes it 0.

The warning needs the same treatment. It quotes text as it stands, so an unknown keyword on its own line puts line breaks into a message that is meant to be one line per keyword. Quoting withoutXmlBlanks(text) gives unknown nature "Neige", read as 6, however the element is laid out. Text that consists only of blanks still draws a warning and the fallback, but the quotes in the message are then empty. Blanks inside a keyword stay, so a keyword broken in the middle remains unknown. The comparison also remains case-sensitive.

A test should read natures, durations, combination types and categories with line feeds, tabs and spaces around the keyword, and expect the same values as for the bare keywords and an empty warnings list. It should also read Neige on a line of its own and check the fallback 6 and the exact warning text. A CombinationType that holds only blanks is worth a case too, because it must return the fallback with a warning and not match one of the empty entries. An unknown category should still give 0 without a warning.

@@ -62,6 +62,15 @@
     for (XmlElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         texts.insert(child.tagName(), child.text());
     return texts;
+}
+
+// The index of the keyword in its list, or -1 when the list does not hold it. The blanks around
+// the keyword are the file's layout and do not count, so a keyword may stand on a line of its own.
+int keywordIndex(const QStringList &keywords, const QString &text)
+{
+    // Empty text skips the lookup, so the empty entries in kCombinationTypes never match.
+    const QString keyword = withoutXmlBlanks(text);
+    return keyword.isEmpty() ? -1 : keywords.indexOf(keyword);
 }
 
 int intValue(const QHash<QString, QString> &texts, const QString &tag, int defaultValue)
@@ -109,14 +118,17 @@
 int LoadCaseInitFile::keywordValue(const QStringList &keywords, const QString &text, int unknown,
                                    const QString &field)
 {
-    // Empty text skips the lookup, so the empty entries in kCombinationTypes never match. For
-    // example, "Snow" in kNatures gives 3; "Neige" gives a warning and the fallback.
-    const int index = text.isEmpty() ? -1 : keywords.indexOf(text);
+    // For example, "Snow" in kNatures gives 3, with or without blanks around it; "Neige" gives a
+    // warning and the fallback.
+    const int index = keywordIndex(keywords, text);
     if (index >= 0)
         return index;
     // The three-string arg fills %1 to %3; the chained arg then fills %4 with the fallback, for
-    // example: file.xml: unknown nature "Neige", read as 6.
-    m_warnings << QStringLiteral("%1: unknown %2 \"%3\", read as %4").arg(m_path, field, text).arg(unknown);
+    // example: file.xml: unknown nature "Neige", read as 6. The keyword is quoted without the
+    // blanks around it, so that the file's layout puts no line breaks into the warning.
+    m_warnings << QStringLiteral("%1: unknown %2 \"%3\", read as %4")
+                      .arg(m_path, field, withoutXmlBlanks(text))
+                      .arg(unknown);
     return unknown;
 }
 
@@ -144,7 +156,7 @@
         d.duration = keywordValue(kDurations, texts.value(duration), 4, QStringLiteral("duration"));
     const QString category = QStringLiteral("Category");
     if (texts.contains(category))
-        d.category = qMax(0, kCategories.indexOf(texts.value(category)));
+        d.category = qMax(0, keywordIndex(kCategories, texts.value(category)));
     d.psi0 = doubleValue(texts, QStringLiteral("Psi0"), 1.0);
     d.psi1 = doubleValue(texts, QStringLiteral("Psi1"), 1.0);
     d.psi2 = doubleValue(texts, QStringLiteral("Psi2"), 1.0);
